The ClaimDay tests leave gaps that could hide a start taking the day wrongly. Viewer and update starts are checked for KeepsDay only when it is already false, so a claim that never sets it would pass. The question about another computer and the box for an unwritable folder are not tried with all three starts that need the day, nor with starts that need none. Claiming again after the other process ends is not checked for each start. Please cover these cases, and have a failing claim name its situation and command.

ClaimDay has two results: the DayClaim it returns and the global KeepsDay it sets. The second one matters more for the data, because KeepsDay defaults to true and a process that wrongly leaves it true goes on loading and writing a day that belongs to somebody else. The tests should therefore be at least as strict about the flag as about the enum, and at present they are not.

The weak spot is in the loop of BesideALivingProcessOnlyOneKeepsTheDay. Each iteration ends with EXPECT_FALSE(KeepsDay), and nothing resets the flag before the next row. When the ForceUpdate row begins, KeepsDay is therefore already false, left over from the row before. The row expects NotNeeded and a false flag, so a ClaimDay that returned NotNeeded without touching KeepsDay would satisfy every check of that row. In the real program the same omission would start from the default, true.

Setting KeepsDay to true once before the loop would not cure this, because the leftover comes from the previous claim rather than from the fixture. Resetting it by hand before every call would work, but it is easy to forget in the next test. I prefer one helper in the fixture, expectClaim, which puts KeepsDay at the opposite of what the expected result implies, calls ClaimDay, and then checks both the result and the flag. With it the present claim helper has no purpose left.

With ForceUpdate as the example, the present lines enter the claim with KeepsDay false and expect false, so an untouched flag passes. Under the new lines the expected result is NotNeeded, so expectClaim first sets KeepsDay to true, and the check for false holds only if ClaimDay really writes the flag. For an expected Kept it works the other way round: the flag starts false and must become true.

The helper has a cost: a failure inside it is reported at the helper's own line, which is the same for all callers. The present loop has a milder form of this problem, since a failing row does not say which command it was. I therefore pass a short text for the situation and put it in a SCOPED_TRACE together with the numeric value of the command. The number is enough to find the enumerator in Command, and it spares a second table of names.

The loop also lacks the step that follows the other process. InstanceLock promises that the system's lock ends with its process, whatever becomes of it, so a start after that end should get the same answer as a start alone. The present loop touches on this only indirectly, when the next row claims after the HoldingProcess of the previous row has been destroyed. The plain start is the first row, so it is never claimed after another process. Calling kill() on the holder and claiming once more with the same command checks this directly for each row.

That extra claim may leave the lock with this process, so the iteration has to release it before the next row claims alone again. Releasing is also safe for the commands that need no day, because the loop already calls release() after their first claim. After the loop I check that no box was shown, since a process on the same computer can be seen and leaves nothing to ask about.

The question about another computer is asked today for Debug and for None with Cancel, and only for None with Ok. Broken also needs the day, because its row expects Kept when the lock is free, yet it never meets this lock file. Take Broken with that file: the present lines make no such claim at all. The new lines expect Declined with a false KeepsDay after Cancel, then Kept with a true KeepsDay after Ok. All Cancel answers come first, so the existing check that the file still holds its original bytes now follows three refusals instead of two.

For the Ok answers each command needs the other computer's lock file afresh, because keeping the day rewrites it. I release the lock first and write the original bytes back afterwards, in that order, because release() may itself empty the file. I have not read the implementation of ClaimDay, so Kept for Debug and Broken after Ok is an inference. The header says that a start asks where the other process can't be seen, and it makes no difference between commands in what Ok means.

The folder that can't be written to is tried only with None. The header says that such a folder is shown in a box and keeps nobody out, which should hold for Debug and Broken as well. The same loop over the commands that need the day covers them, with one expected box for each claim and a release in between. The directory carrying the lock file's name stays in place throughout, so every claim meets the same obstacle.

The opposite case deserves a test of its own. A viewer or update start needs no day, so it should neither ask about another computer nor report an unwritable folder. The new test gives both commands the foreign lock file, checks that its bytes are unchanged, then puts a directory in its place and claims again. It expects NotNeeded each time and no box at the end. FakeDialogs fails on an unexpected box by default, but the explicit check on dialogs.shown states the intention where a reader looks for it.

Two tests now need the foreign lock file's text, so it belongs in the fixture rather than in one test body. I keep the name named, so the comparisons that already use it stay as they are. The two groups of commands also live in the fixture, which lets each test say whether it is about starts that need the day or starts that don't. The table with alone and beside remains separate, because there the expected result differs between None and the other commands.

@@ -1,9 +1,9 @@
 /*
  * Checks ClaimDay. From the lock and the start command it decides whether this process keeps the
  * day, runs beside another one, or should not start, and it sets KeepsDay accordingly.
- * HoldingProcess keeps the lock in another process. A lock file naming another host leads to a
- * question box instead. The folder tests check when ShowOpenFolder reports a program folder that
- * other users can enter.
+ * expectClaim checks both for one start. HoldingProcess keeps the lock in another process. A lock
+ * file naming another host leads to a question box instead, unless the command needs no day. The
+ * folder tests check when ShowOpenFolder reports a program folder that other users can enter.
  */
 #include "frame/globals.h"
 #include "frame/program_folder.h"
@@ -20,15 +20,26 @@
 
 class Claim : public ProgramTest {
   protected:
-    DayClaim claim(Command command) { return ClaimDay(lock, command); }
+    // Puts KeepsDay at the wrong value first, so that a claim that leaves it alone fails.
+    void expectClaim(const char* situation, Command command, DayClaim expected) {
+        SCOPED_TRACE(::testing::Message() << situation << ", command " << int(command));
+        KeepsDay = expected != DayClaim::Kept;
+        EXPECT_EQ(ClaimDay(lock, command), expected);
+        EXPECT_EQ(KeepsDay, expected == DayClaim::Kept);
+    }
+    static constexpr Command needDay[] = {Command::None, Command::Debug, Command::Broken};
+    static constexpr Command needNoDay[] = {Command::LoadViewer, Command::ForceUpdate};
+    // What the lock file of another computer holds.
+    const QByteArray named = "host: ada-laptop\nprocess: 17\nsince: 2026-03-01T18:30:00\n"
+                             "machine: 00000000\n";
     const QString lockFile = path(QString::fromLatin1(files::Lock));
     InstanceLock lock{lockFile};
 };
 
 TEST_F(Claim, BesideALivingProcessOnlyOneKeepsTheDay) {
-    // alone is the result with a free lock, and beside is the result while another process holds
-    // it. Only the plain start reports AlreadyRunning, and viewer or update starts never claim the
-    // day.
+    // alone is the result with a free lock, before another process holds it and after that process
+    // has ended; beside is the result meanwhile. Only the plain start reports AlreadyRunning, and
+    // viewer or update starts never claim the day.
     const struct {
         Command command;
         DayClaim alone, beside;
@@ -40,44 +51,62 @@
         {Command::ForceUpdate, DayClaim::NotNeeded, DayClaim::NotNeeded},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(claim(row.command), row.alone);
-        EXPECT_EQ(KeepsDay, row.alone == DayClaim::Kept);
+        expectClaim("alone", row.command, row.alone);
         // Released so that the holding process can take the lock.
         lock.release();
         HoldingProcess other(lockFile);
-        EXPECT_EQ(claim(row.command), row.beside);
-        EXPECT_FALSE(KeepsDay);
+        expectClaim("beside another process", row.command, row.beside);
+        other.kill();
+        expectClaim("after the other process", row.command, row.alone);
+        lock.release();
     }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "a process on this computer leaves nothing to ask";
 }
 
 TEST_F(Claim, AnotherComputerIsAskedAboutAndNotStartingIsTheFirstAnswer) {
-    const QByteArray named = "host: ada-laptop\nprocess: 17\nsince: 2026-03-01T18:30:00\n"
-                             "machine: 00000000\n";
     writeFile("kelvrane.lock", named);
-    // Cancel means not starting, for Debug as well as for a plain start. The lock file stays
-    // untouched until Ok claims it and rewrites it.
-    dialogs.expect("'ada-laptop'", BoxAnswer::Cancel);
-    EXPECT_EQ(claim(Command::Debug), DayClaim::Declined) << "nobody keeps the day for certain";
-    dialogs.expect("'ada-laptop'", BoxAnswer::Cancel);
-    EXPECT_EQ(claim(Command::None), DayClaim::Declined);
-    EXPECT_FALSE(KeepsDay);
+    // Cancel means not starting, with a command as well as for a plain start: nobody keeps the day
+    // for certain. The lock file stays untouched until Ok claims it and rewrites it.
+    for (const Command command : needDay) {
+        dialogs.expect("'ada-laptop'", BoxAnswer::Cancel);
+        expectClaim("answered with Cancel", command, DayClaim::Declined);
+    }
     EXPECT_EQ(fileBytes("kelvrane.lock"), named);
     EXPECT_TRUE(dialogs.shown.last().text.contains("since 3/1/2026, 6:30 PM"));
     EXPECT_EQ(dialogs.shown.last().captions, (QStringList{"Don't start", "Start all the same"}));
-    dialogs.expect("'ada-laptop'", BoxAnswer::Ok);
-    EXPECT_EQ(claim(Command::None), DayClaim::Kept);
-    EXPECT_TRUE(KeepsDay);
-    EXPECT_NE(fileBytes("kelvrane.lock"), named);
+    for (const Command command : needDay) {
+        dialogs.expect("'ada-laptop'", BoxAnswer::Ok);
+        expectClaim("answered with Ok", command, DayClaim::Kept);
+        EXPECT_NE(fileBytes("kelvrane.lock"), named);
+        // The next start meets the other computer's file again.
+        lock.release();
+        writeFile("kelvrane.lock", named);
+    }
 }
 
 TEST_F(Claim, AFolderThatCannotBeWrittenToIsShownAndTheProgramRuns) {
     // A folder with the lock file's name makes writing the lock impossible; the program still
     // keeps the day and shows a box saying so.
     ASSERT_TRUE(QDir(folder.path()).mkdir("kelvrane.lock"));
-    dialogs.expect("It runs all the same");
-    EXPECT_EQ(claim(Command::None), DayClaim::Kept);
-    EXPECT_TRUE(KeepsDay);
-    EXPECT_TRUE(dialogs.shown.last().text.contains("can't write to its folder"));
+    for (const Command command : needDay) {
+        dialogs.expect("It runs all the same");
+        expectClaim("folder not writable", command, DayClaim::Kept);
+        EXPECT_TRUE(dialogs.shown.last().text.contains("can't write to its folder"));
+        lock.release();
+    }
+}
+
+TEST_F(Claim, AStartThatNeedsNoDayShowsNoBoxAndLeavesTheLockFile) {
+    writeFile("kelvrane.lock", named);
+    for (const Command command : needNoDay)
+        expectClaim("another computer named", command, DayClaim::NotNeeded);
+    EXPECT_EQ(fileBytes("kelvrane.lock"), named);
+    // Nor does it matter to them that the lock can't be written.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kelvrane.lock"));
+    for (const Command command : needNoDay)
+        expectClaim("folder not writable", command, DayClaim::NotNeeded);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Claim, AFolderThatOthersCanEnterIsShownOnce) {
